The lane-entry tests of the intersection window spell out the same control-by-control sequence every time they store a lane: type `txtLaneWidth`, tick the movement boxes, press `cmdNext`. Choosing an approach likewise repeats the `optDirection` element. What distinguishes one lane from another, its width and its movements, is buried in control names, and a change to how a lane is entered would have to be followed in several tests. These tests should state each lane and each chosen approach in one short step. The user actions, their order and every existing check must stay as they are.

The window takes lanes one at a time. The user chooses an approach through the `optDirection` options, types a width into `txtLaneWidth`, ticks some of `chkLt`, `chkTh` and `chkRt`, and presses `cmdNext`. The tests drive the form through those same controls, which is right, but they write the whole sequence out for every lane. The first lane of the WestBound case takes four calls, and so does the second. The five-lane loop and the drawing test repeat the pattern with other values.

The cost is mostly in reading. In the WestBound case, the lanes 3.2, 2.9, -3 and 3 are the data of the test, yet each is spread over two to four statements that look almost the same. A reader has to compare control names to see that the second lane is left plus right without through, which is the point of that step. There is also a maintenance cost: if entering a lane ever needed another action, every copy would have to follow.

I put two small methods on the fixture, because the form object already lives there and every affected test is a `TEST_F` on it. `chooseApproach` ticks the `optDirection` element of a given approach. `enterLane` types the width, ticks the boxes it is given and presses `cmdNext`. Both return the `form::Outcome` of their last action, since the WestBound case goes on to read the outcome of choosing the approach and of two of the lanes. A caller that does not need the outcome can ignore it, as the present calls already do.

I considered passing three booleans or a `LaneCode` instead of box names. Three booleans at a call site say little, and a `LaneCode` cannot express left and right without through, because `laneCodeOf` gives no code for that combination. One of the lanes needs exactly that entry. A list of check box names keeps the call close to what the user clicks, and it can be empty for the lane where nothing is ticked. The width stays a text and not a number, because the form receives typed text and "-3" has to reach it as typed.

Take the first WestBound lane. Today the test sets "3.2", ticks `chkTh` and `chkRt`, and presses the button, after which the grid is expected to show "3.2m" and "7". With the helper, `enterLane("3.2", {"chkTh", "chkRt"})` makes the same four calls in the same order, so the same cells are expected. For the refused width, `enterLane("-3", {})` types the text, ticks nothing and presses. The returned outcome is still checked for `Refused` and for the focus on `txtLaneWidth`, and the caption must still name the third lane.

The helper only ticks boxes and never clears them. That is deliberate: clearing them would add actions the tests do not perform now, and it could hide a window that forgets to reset its boxes after storing a lane. The second WestBound lane depends on that reset. If `chkTh` were still ticked from the first lane, left, through and right together would give `LaneCode::All`, whereas the test expects `LaneCode::None`. That check therefore keeps its value.

A few direct calls should remain. The final press in the five-lane test expects a `UsageError` from the disabled button, so it is about `cmdNext` alone and not about entering a lane. The `cboTotalLane` choice also stays where it is, since it is a separate step and its position before the approach is chosen matters to the reader. The loop keeps its `ASSERT_TRUE` with the lane number ahead of each entry, so a button that is disabled too early is still reported with the lane it happened at, before the helper presses anything.

No new test is needed, because the existing checks already pin down what the helpers must do: the stored widths and codes, the refusal, the captions, the button's state and the arrow drawn after the 3.5 lane. If a helper omitted a tick or returned the wrong outcome, one of those would fail. The ticks go through `setChecked` in the order listed, so the form's change handling runs exactly as it does today.

@@ -268,6 +268,14 @@
         return form.at(grid).grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     }
     std::string rendering() { return form.renderingOf("cmdAnalysis"); }
+    // The lane entry in the user's steps: choose the approach ...
+    form::Outcome chooseApproach(int approach) { return form.setChecked(element("optDirection", approach), true); }
+    // ... then type a width, tick the movements and store the lane with cmdNext.
+    form::Outcome enterLane(const char* width, const std::vector<const char*>& movements) {
+        form.setText("txtLaneWidth", width);
+        for (const char* box : movements) form.setChecked(box, true);
+        return form.press("cmdNext");
+    }
 };
 
 TEST_F(IntersectionFormTest, LaneEntryAsAUserDoesIt) {
@@ -277,15 +285,12 @@
 
     form.setIndex(element("cboTotalLane", 1), 3);
     EXPECT_EQ(cellText("MSFTotalLane", 1, 2), "3");
-    form::Outcome o = form.setChecked(element("optDirection", 1), true);
+    form::Outcome o = chooseApproach(1);
     EXPECT_EQ(form.at("Frame2").caption, "WestBound 1번째 차선");
     EXPECT_EQ(o.focus, "txtLaneWidth");
     EXPECT_TRUE(form.at("cmdNext").enabled);
 
-    form.setText("txtLaneWidth", "3.2");
-    form.setChecked("chkTh", true);
-    form.setChecked("chkRt", true);
-    o = form.press("cmdNext");
+    o = enterLane("3.2", {"chkTh", "chkRt"});
     EXPECT_EQ(cellText("MSFLaneWidth", 1, 2), "3.2m");
     EXPECT_EQ(cellText("MSFLaneWidth", 2, 2), "7");
     EXPECT_EQ(form.at("Frame2").caption, "WestBound 2번째 차선");
@@ -294,42 +299,34 @@
     EXPECT_EQ(o.focus, "txtLaneWidth");
 
     // Left and right without through: the width is stored, the code kept.
-    form.setText("txtLaneWidth", "2.9");
-    form.setChecked("chkLt", true);
-    form.setChecked("chkRt", true);
-    form.press("cmdNext");
+    enterLane("2.9", {"chkLt", "chkRt"});
     EXPECT_EQ(form.laneEntry().slots[1][1].width, 2.9f);
     EXPECT_EQ(form.laneEntry().slots[1][1].code, LaneCode::None);
     EXPECT_TRUE(form.at("cmdNext").enabled);
 
     // A width that is no positive number is refused and stores nothing.
-    form.setText("txtLaneWidth", "-3");
-    o = form.press("cmdNext");
+    o = enterLane("-3", {});
     EXPECT_EQ(o.status, form::Outcome::Status::Refused);
     EXPECT_EQ(o.focus, "txtLaneWidth");
     EXPECT_EQ(form.at("Frame2").caption, "WestBound 3번째 차선");
 
     // The third lane of three disables the button.
-    form.setText("txtLaneWidth", "3");
-    form.setChecked("chkLt", true);
-    form.press("cmdNext");
+    enterLane("3", {"chkLt"});
     EXPECT_EQ(form.laneEntry().slots[1][2].code, LaneCode::Left);
     EXPECT_FALSE(form.at("cmdNext").enabled);
 
     // Choosing the approach again restarts at lane 1 and overwrites from there.
-    form.setChecked(element("optDirection", 1), true);
+    chooseApproach(1);
     EXPECT_EQ(form.at("Frame2").caption, "WestBound 1번째 차선");
     EXPECT_TRUE(form.at("cmdNext").enabled);
 }
 
 TEST_F(IntersectionFormTest, NeverStoresASixthLane) {
     form.setIndex(element("cboTotalLane", 2), 8);
-    form.setChecked(element("optDirection", 2), true);
+    chooseApproach(2);
     for (int lane = 1; lane <= 5; ++lane) {
         ASSERT_TRUE(form.at("cmdNext").enabled) << lane;
-        form.setText("txtLaneWidth", "3");
-        form.setChecked("chkTh", true);
-        form.press("cmdNext");
+        enterLane("3", {"chkTh"});
     }
     EXPECT_FALSE(form.at("cmdNext").enabled);
     EXPECT_THROW(form.press("cmdNext"), form::UsageError);
@@ -359,7 +356,7 @@
     const LaneEntryState lanes = form.laneEntry();
     // Example 4 has left turns, five lanes and more; example 1 after it is example 1.
     form.press("cmdEx4");
-    form.setChecked(element("optDirection", 0), true);
+    chooseApproach(0);
     form.press("cmdEx1");
     EXPECT_EQ(form.laneEntry(), lanes);
     EXPECT_EQ(form.at("txtLtVol[0]").text, "");
@@ -434,9 +431,7 @@
     EXPECT_EQ(find("crosswalk2"), nullptr);
     EXPECT_EQ(find("arrows0_4"), nullptr);
     // Every stored lane shows at once.
-    form.setChecked(element("optDirection", 0), true);
-    form.setText("txtLaneWidth", "3.5");
-    form.setChecked("chkRt", true);
-    form.press("cmdNext");
+    chooseApproach(0);
+    enterLane("3.5", {"chkRt"});
     EXPECT_EQ(find("arrows0_1")->text, "↓");
 }
